When the kill soak fails, the scratch folder holding the damaged progress store goes away with the test, and reading the store back may already have changed it. A random kill is hard to hit twice, even with the same seed, so that store is the best evidence there is.

Let BEATLING_SOAK_KEEP name a folder. When the soak fails, it should receive, for the first failing round, the data folder as it was before the killed play, right after the kill and at the end, with the launcher's output and the kill's details. Without the variable, the soak should keep nothing, as today.

The soak kills a play at a random moment and then asks a restarted app whether the progress store still reads back. When the answer is no, the interesting object is the store on disk at the instant of the kill. The fixture derives from `ScratchDirTest`, whose folder is removed after each test, so by the time anyone reads the failure message, that store is gone. What remains is the text of the assertion and the seed.

The seed is less help than it looks. It repeats the random choices, meaning the levels and the kill moments in milliseconds, but the kill itself is a sleep followed by SIGKILL against a separate process. Where that process stands after the same number of milliseconds depends on the machine and its load. A store torn in the middle of a write may well not tear again on the next run, so the bytes are worth more than the recipe.

There is a second loss before the folder disappears. Right after `waitpid(play, nullptr, 0)` the test calls `progress(after)`, which starts the launcher again on the same data folder. The check for `.broken-` names suggests that the app moves a damaged store aside when it meets one, so this read probably alters the evidence. The output also goes to the one `run.log`, which `progress` reads back for its own dump, so the killed play's output is probably overwritten at that point too.

For that reason, simply leaving the scratch folder behind on failure is not enough: it would preserve the state after the repair, not the state the kill produced. The store has to be copied between the kill and the first read. I take three copies per round: `before`, just ahead of the killed play; `killed`, directly after `waitpid`; and `after`, when the failure is collected. Comparing the first two shows what the killed play wrote, and comparing the last two shows what the restart made of it.

Each copy takes the current `run.log` along under the stage's name, so `killed.log` is the killed play's own output, while `after.log` is whatever the launcher printed last. Two small texts complete the picture. `kill.txt` holds the seed, the planned moment and the arguments of the play, and `acknowledged.json` holds the values that had to survive. With these, the failing comparison can be redone by hand without running the soak.

The copies first go to an `evidence` folder inside the scratch folder, beside `data` and not in it. The launcher therefore does not find extra files in its data folder, and the loop over `dir / "data"` that looks for `.broken-` names does not see them. `startEvidence` empties that folder at the start of each round, so a round that fails early, for instance in its complete play, cannot be kept with the leftovers of the round before.

The moment of collecting needs care, because the checks are of two kinds. An `ASSERT_TRUE(progress(after))` leaves the test body at once, so the only later place to act is `TearDown`, before the base class removes the folder. The `.broken-` check, however, is an `EXPECT_EQ`, after which the loop carries on into the next round and would clear the evidence. So `keepEvidence` is called at the end of each round as well as from `TearDown`. Turning those expectations into assertions would also solve this, but it would make a soak stop at its first finding, and I do not want to change that.

`HasFailure()` stays true for the rest of the test once anything has failed, so later healthy rounds would look like failures too. Clearing `mKeep` once the evidence is taken deals with this: the first failing round is kept and every helper then returns immediately. The first one is the right choice, since `acknowledged = after` makes later rounds start from a store that is already suspect.

Suppose the seed is 7, `BEATLING_SOAK_KEEP` is `/tmp/soak`, and the second kill, at 640 ms in a fixed-step play of `twinkle:easy`, leaves a store that does not read back. Today the output names the seed and the moment, and the store is deleted. With the option, `/tmp/soak/seed-7-kill-2` holds the folders `before`, `killed` and `after` with their logs, `acknowledged.json`, and a `kill.txt` that reads "seed 7, killed after 640 ms: --play twinkle:easy --autoplay --fixed-step --until-result --frames 20000".

If instead the very first read of the prepared store fails, no round has begun. That case gets the name `seed-7-start` and holds only `after` and its log, which is all there is at that point. When the variable is unset or empty, `mKeep` is empty, no copy is made and no folder is created. The random generator is not touched in either case, so a given seed still chooses the same levels and moments.

The target folder of one case is removed before it is filled, so that repeating a seed does not mix files of two runs. A removal in a folder the user named deserves caution. `mCase` is empty until the test body has begun, and with an empty case the path would be the user's folder itself. `keepEvidence` therefore returns when `mCase` is empty, and what it removes is always a `seed-...` subfolder.

Errors are treated according to where they arise. Copying within the scratch folder uses the throwing calls, because a soak that was asked for evidence and cannot collect it should say so. Copying out to the user's folder uses a `std::error_code`, since the test has already failed by then and the original failure should stay the main message; the outcome is printed either way. The header comment asks for a full path, because a relative one would be resolved against whatever directory the test runner starts the program in.

I add no separate test case, because showing this behaviour needs a soak that fails, and a deliberately failing case has no place in the suite. The way to check it by hand is to break one expectation temporarily, run with the variable set, and look for the three stages under the first failing round's name. A passing run with the variable set should leave the named folder untouched, because `keepEvidence` returns before it creates anything there.

@@ -8,6 +8,9 @@
 // A short run by default; a longer one by hand, for instance over whole songs:
 //   BEATLING_SOAK_KILLS=50 BEATLING_SOAK_SECONDS=80 ctest -R KillSoak
 // BEATLING_SOAK_SEED repeats a run (its seed is printed).
+// BEATLING_SOAK_KEEP=<folder, as a full path> keeps the evidence when the soak fails: of the first
+// round that failed, the data folder before the killed play, as the kill left it (before anything
+// read it again) and at the end, each with the launcher's output, and what was killed when.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,9 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +45,22 @@
     return value && *value ? std::atol(value) : fallback;
 }
 
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 using scenetest::readFile;
 
 class KillSoak : public scenetest::ScratchDirTest {
   protected:
     KillSoak() : ScratchDirTest("soak") {}
+
+    // A failed assertion ends the test at once: its evidence is saved before the folder goes.
+    void TearDown() override {
+        keepEvidence();
+        ScratchDirTest::TearDown();
+    }
 
     // Starts the launcher headless on this test's data folder with its output in run.log.
     pid_t start(const std::vector<std::string>& args) {
@@ -78,6 +94,47 @@
         return at != std::string::npos && Json::Reader().parse(output.substr(at + 1), keys) &&
                keys.isObject();
     }
+
+    // Begins the evidence of one round, which is kept under `name` if the round fails.
+    void startEvidence(const std::string& name) {
+        if (mKeep.empty()) return;
+        mCase = name;
+        fs::remove_all(dir / "evidence");
+        fs::create_directories(dir / "evidence");
+    }
+    // Sets aside the data folder as it stands now, and the output of the last launcher run.
+    void setAsideStore(const std::string& stage) {
+        if (mKeep.empty()) return;
+        const fs::path evidence = dir / "evidence";
+        fs::copy(dir / "data", evidence / stage, fs::copy_options::recursive);
+        if (fs::exists(dir / "run.log")) fs::copy_file(dir / "run.log", evidence / (stage + ".log"));
+    }
+    void setAsideText(const std::string& name, const std::string& text) {
+        if (mKeep.empty()) return;
+        std::ofstream(dir / "evidence" / name) << text;
+    }
+    // Copies the evidence out of the scratch folder if the test has failed; only the first time,
+    // as the rounds after a failure start from a store that is already suspect.
+    void keepEvidence() {
+        // Without a case there is no evidence yet (and `kept` would be the user's own folder).
+        if (mKeep.empty() || mCase.empty() || !HasFailure()) return;
+        setAsideStore("after");
+        const fs::path kept = fs::path(mKeep) / mCase;
+        mKeep.clear();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir / "evidence", kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "The evidence could not be kept in " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "The evidence of the failure is in " << kept << "\n";
+    }
+
+  private:
+    // Where the evidence goes; empty when it is not asked for, or once it has been kept.
+    std::string mKeep = envText("BEATLING_SOAK_KEEP");
+    std::string mCase;
 };
 
 TEST_F(KillSoak, KillsAtRandomMomentsOfAPlayLoseNoAcknowledgedWrite) {
@@ -93,12 +150,15 @@
     std::ofstream(dir / "data" / "properties.txt")
         << "beatling-properties 1\nint\tpoint\t700\nbool\tfirst_intro_shown\t1\nint\tmaintutorial\t2\n"
            "int\tfreesongtutorial\t2\nint\thighscore_mary_hard\t12345\n";
+    const std::string run = "seed-" + std::to_string(seed);
+    startEvidence(run + "-start");
     Json::Value acknowledged;
     ASSERT_TRUE(progress(acknowledged)) << readFile(dir / "run.log");
 
     const char* const levels[] = {"easy", "normal", "hard"};
     for (long round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills));
+        startEvidence(run + "-kill-" + std::to_string(round + 1));
         // A whole play that stores its high score and stars: once the run has ended, acknowledged.
         const std::string level = levels[random() % 3];
         ASSERT_EQ(finish(start({"--fixed-step", "--play", "twinkle:" + level, "--autoplay", "--until-result",
@@ -117,11 +177,20 @@
         std::vector<std::string> args = {"--play", "twinkle:" + std::string(levels[random() % 3]),
                                          "--autoplay"};
         if (!realTime) args.insert(args.end(), {"--fixed-step", "--until-result", "--frames", "20000"});
+        std::string line;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        setAsideText("kill.txt", "seed " + std::to_string(seed) + ", killed after " + std::to_string(at) +
+                                     " ms:" + line + "\n");
+        setAsideText("acknowledged.json", acknowledged.toStyledString());
+        setAsideStore("before");
         pid_t play = start(args);
         ASSERT_GT(play, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(at));
         kill(play, SIGKILL);
         waitpid(play, nullptr, 0);
+        // Before the restarted app reads the store, and perhaps repairs it.
+        setAsideStore("killed");
 
         Json::Value after;
         ASSERT_TRUE(progress(after)) << "the store does not read back after a kill at " << at << " ms:\n"
@@ -140,6 +209,8 @@
         for (const auto& entry : fs::directory_iterator(dir / "data"))
             EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos)
                 << entry.path() << ": the store was found damaged after a kill at " << at << " ms";
+        // A failed expectation does not end the test, and the next round starts its own evidence.
+        keepEvidence();
         acknowledged = after;
     }
 }
